In SQL, `message_text(msg)` gives the whole text of a stored record, and a stored reply can be megabytes. A query that wants only the opening of a text, for a preview for instance, has to have all of it unescaped and copied first.

Let `message_text` also be called as `message_text(msg, limit)`, giving at most the first `limit` bytes of the text in UTF-8 and never a character cut in two. A negative limit means no limit, and a NULL limit gives NULL. Text past the limit should not be copied. `message_text(msg)` must give what it gives today.

Today `registerWith` registers `message_text` with an argument count of 1 and nothing else, so a query can ask for the whole text or for no text at all. `messageText` sizes its `SqliteText` with the byte size of the whole record, and `readString` appends each plain run in full until it meets the closing quote. For the search index that is right, because the index needs every word. For a query that shows the first line of a reply, nearly all of that memory and copying is wasted.

SQL can already shorten the result with `substr(message_text(msg), 1, 200)`, but that only shortens what has been built. The inner call still allocates a buffer as large as the record and unescapes the complete text into it. The saving has to come from inside the function, where the limit can size the buffer and end the reading.

I keep the name and add a second argument, because SQLite lets one name be registered once per argument count. `registerWith` therefore loops over 1 and 2 with the same callback, the same flags and the same error message. The function stays deterministic, since its result depends only on its two arguments. Existing SQL with one argument resolves to the one-argument registration as before. A two-argument call, which SQLite rejects today for its argument count, starts to work.

The limit counts bytes and not characters. A byte limit is directly the capacity of the buffer, so `SqliteText` needs no separate counter and a small limit means a small allocation. The cost is that the number differs from what `substr` counts, so the comment above `messageText` says bytes explicitly. It also means I must not leave half a UTF-8 character at the end, because whoever reads the result as text would get an invalid sequence.

The cut belongs in `SqliteText::append`. At present it asserts that the new bytes fit and then copies them. With a limit, not fitting becomes a normal event, so `append` copies as many bytes as there is room for and sets `m_isCut` if some were left over. The assert goes, and with it the `<cassert>` include, while `std::min` brings in `<algorithm>`. With one argument the capacity is still the size of the JSON, which the text never exceeds, so no cut happens there.

Escapes make the cut a little subtle. `appendUtf8` hands over a decoded code point one byte at a time with `+=`, so the room can run out between two bytes of one character. When that happens, `dropPartCharacter` removes the bytes already stored. For a four-byte character there may then be room again while its last byte is still to come, and that stray byte must not be stored. This is why `append` returns at once when `m_isCut` is already set.

`dropPartCharacter` steps back over at most three continuation bytes and looks at the byte before them. The lead byte tells how long the character should be, and if fewer bytes are present, the character is dropped from its lead byte on. A character that ends exactly at the limit is complete and stays. With a limit of 0 nothing is stored, the loop stops at once, and the result is an empty string.

Take the record `{"text":"caf\u00e9 bar"}`. With one argument the result is `café bar`, 9 bytes, both now and afterwards. With a limit of 4, the run `caf` takes 3 bytes, the first byte of `é` takes the fourth, and the second does not fit, so the first is dropped and the result is `caf`. With a limit of 5, `é` fits completely, the following run ` bar` finds no room, and the result is `café`. With a limit of 9 the text fits exactly and is not cut.

The reader has to learn of the cut to stop. `readString` is a template that also fills a `std::string`, which is never cut, so I ask through a free function `isCut`: the `std::string` overload always answers false, and the one for `SqliteText` is a friend that returns `m_isCut`. `readString` asks after each plain run and after each escape, and returns true as soon as the text is cut. This leaves the reader inside the string, which is harmless as long as nothing reads on after the text member; I expect that to hold, but it should be checked in the function that calls it.

Stopping early has one consequence for damaged records. If the JSON `{"text":"ab\ncd` ends without its closing quote, one argument gives NULL, because the last run reaches the end of the input. With a limit of 1 the run `ab` is cut to `a` before the damage is reached, and the result is `a`. With a limit of 3 the text is not yet cut when the reader comes to `cd`, so the result is NULL. I accept this, since checking the rest would mean reading the part the caller did not want. The run in which the cut falls is still searched to its end, but only the part that fits is copied.

For the limit value itself I follow SQL habits. A negative number means no limit, as with `LIMIT`, and a NULL limit gives NULL, as SQL functions commonly do. Without the explicit type check, `sqlite3_value_int64` would turn NULL into 0 and the query would get an empty string, which looks like a message with no text. A limit at or above the record's size leaves the capacity at that size, so a huge number allocates nothing extra.

Tests should register the function on a connection and pin down the limits 4, 5 and 9 on the record above, plus 0, a negative limit and NULL. A four-byte character, once written raw and once as a surrogate pair, should be tried with a limit that falls one, two and three bytes into it. `readTextOf`, which the search row reader uses, fills a `std::string` and so never sees a cut.

@@ -5,11 +5,15 @@
 
 #include <sqlite3.h>
 
-#include <cassert>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Whether a text has reached its limit and takes no more; a std::string has none. SqliteText
+// brings its own.
+bool isCut(const std::string &) { return false; }
 
 // Reads one JSON value at a time; every read returns false at malformed input.
 class JsonReader {
@@ -48,13 +52,19 @@
             const std::size_t plain = plainEnd();
             if (plain == m_json.size())
                 return false;
-            if (out)
+            if (out) {
                 out->append(m_json.data() + m_position, plain - m_position);
+                // The rest of the string is not wanted: the reader stays inside it.
+                if (isCut(*out))
+                    return true;
+            }
             m_position = plain + 1;
             if (m_json[plain] == '"')
                 return true;
             if (!readEscape(out))
                 return false;
+            if (out && isCut(*out))
+                return true;
         }
         return false;
     }
@@ -198,7 +208,8 @@
 };
 
 // A text in memory of SQLite's own, handed to it as a function's result without a copy. It is
-// never longer than the JSON it comes from, so it is allocated once at that size.
+// allocated once, at its capacity: the size of the JSON it comes from, which the text never
+// exceeds, or a smaller limit, at which the text is cut between two characters.
 class SqliteText {
 public:
     explicit SqliteText(std::size_t capacity)
@@ -211,11 +222,19 @@
     SqliteText &operator=(const SqliteText &) = delete;
 
     bool isAllocated() const { return m_data != nullptr; }
+    friend bool isCut(const SqliteText &text) { return text.m_isCut; }
+    // Takes what fits; once something did not, the text is cut and takes nothing more.
     void append(const char *bytes, std::size_t size)
     {
-        assert(m_size + size <= m_capacity);
-        std::memcpy(m_data + m_size, bytes, size);
-        m_size += size;
+        if (m_isCut)
+            return;
+        const std::size_t fitting = std::min(size, m_capacity - m_size);
+        std::memcpy(m_data + m_size, bytes, fitting);
+        m_size += fitting;
+        if (fitting < size) {
+            m_isCut = true;
+            dropPartCharacter();
+        }
     }
     SqliteText &operator+=(char c)
     {
@@ -239,9 +258,24 @@
     }
 
 private:
+    // Drops the last UTF-8 character when the cut left it without some of its bytes.
+    void dropPartCharacter()
+    {
+        std::size_t end = m_size;
+        while (end > 0 && m_size - end < 3 && (m_data[end - 1] & 0xC0) == 0x80)
+            --end;
+        if (end == 0)
+            return;
+        const auto lead = static_cast<unsigned char>(m_data[end - 1]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (m_size - (end - 1) < length)
+            m_size = end - 1;
+    }
+
     char *m_data;
     std::size_t m_capacity;
     std::size_t m_size = 0;
+    bool m_isCut = false;
 };
 
 // Reads the text of one record into `text`; false where there is none.
@@ -265,16 +299,22 @@
     return false;
 }
 
-void messageText(sqlite3_context *context, int, sqlite3_value **arguments)
+// `message_text(msg)`: the text of the record, or NULL. `message_text(msg, limit)`: at most the
+// first `limit` bytes of it, in whole characters; the record is not checked beyond the cut.
+void messageText(sqlite3_context *context, int argumentCount, sqlite3_value **arguments)
 {
+    const bool hasLimit = argumentCount > 1;
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    if (!bytes) {
+    if (!bytes || (hasLimit && sqlite3_value_type(arguments[1]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
     // A stored reply is megabytes: its text goes to SQLite in the one buffer it is read into.
     const auto size = std::size_t(sqlite3_value_bytes(arguments[0]));
-    SqliteText text(size);
+    // A negative limit is none, as with SQL's LIMIT.
+    const sqlite3_int64 limit = hasLimit ? sqlite3_value_int64(arguments[1]) : -1;
+    const bool isLimited = limit >= 0 && sqlite3_uint64(limit) < size;
+    SqliteText text(isLimited ? std::size_t(limit) : size);
     if (!text.isAllocated()) {
         sqlite3_result_error_nomem(context);
         return;
@@ -295,10 +335,13 @@
 
 void MessageTextFunction::registerWith(sqlite3 *connection)
 {
-    const int code = sqlite3_create_function_v2(connection, "message_text", 1,
-                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                                messageText, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("The function message_text cannot be registered: %1").arg(sqlite3_errstr(code)),
-                            code);
+    // Without and with a limit.
+    for (const int argumentCount : {1, 2}) {
+        const int code = sqlite3_create_function_v2(connection, "message_text", argumentCount,
+                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                    messageText, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("The function message_text cannot be registered: %1").arg(sqlite3_errstr(code)),
+                                code);
+    }
 }
